A ListView can pin its header or footer over its content with overlay positioning, but scrolling into view ignores this. `assurerVisible` and `montrerLaRangee` can leave the focused item or row under the pinned header, or the card under the pinned footer. `estVisibleDansSesDefilements` then reports a covered item as in view, so a caller that asks first never scrolls to it. Placement and the visibility test should both count only the part of the view that such a header or footer leaves free, in vertical and horizontal lists. Items inside the header or footer, and other views, should behave as today.

The scrolling code treats the whole box of a Flickable as space where an item can be seen. `amener` hands the full `vue` to `positionPour`, `montrerLaRangee` subtracts only `retraitHaut` from the row's top, and `estVisibleDansSesDefilements` compares the item with the full rectangle of the view. That is right for a plain Flickable. It is wrong for a ListView whose `headerPositioning` or `footerPositioning` is the overlay value, because the header or footer then stays over the content at the edge of the view while the rows pass beneath it.

The visibility test is where this does most harm. Take a view 400 high with an overlay header of 80, and an item that spans 30 to 70 from the view's top. The present condition only asks that the top be at least `margeVerticale`, which is 24, below the view's top, so the item passes although the header hides it entirely. The focusable widget calls `assurerVisible` when its scroll restraint is inactive or when this test fails, so with the restraint active a covered item is left where it is.

Placement has the matching fault. I assume `positionPour` computes the start minus the alignment times the free space, clamped to the range, as its arguments suggest. An item of 100 at 500 with alignment 0 then gets a target of 500, which puts its first 80 under the header. With the header's height taken off, the target is 420 and the item starts exactly where the header ends. With alignment 0.5 the target goes from 350 to 310, so the item sits at 190 to 290 in the view, the centre of the free part from 80 to 400.

The start of the list shows the same thing. If the origin is -80 because of the header and the first row is at 0, alignment 0 asks for 0 today, which is inside the range and hides the top of that row. The new target is -80, the lowest position of the range when there is no top margin, and the row appears just below the header.

I want one answer to the question of what is covered, used by all three functions, because a placement and a visibility test that disagree would make callers scroll repeatedly or not at all. `bandesCouvertes` therefore returns the covered length at the start and at the end of one axis. `amener` shifts the item's start by the first and shortens the view by both, so `positionPour` needs no new parameter. The scroll range still comes from `etendue` with the full view, since an overlay does not alter how far the content can travel.

A fixed inset passed by each caller would be the obvious alternative, but it needs new parameters on the public functions and makes every caller know how the list around it is built. The list already exposes `headerPositioning`, `headerItem` and their footer counterparts as properties, and reading properties by name is how this code deals with Flickables anyway. A view without these properties yields 0 from `toInt()`, which is also the inline value, so it gets empty bands and its previous targets.

I count only the overlay value, 1. A pull-back header slides in and out with the user's movement, so its covered length at the end of an animated scroll is not a fixed quantity that I could subtract in advance. Such lists keep today's placement.

The header is not always at the top or left. A ListView laid out bottom to top, or a horizontal one running right to left, has it at the opposite end. `Axe` therefore also carries the name of the property that tells the layout direction, `verticalLayoutDirection` or `effectiveLayoutDirection`. Both use 1 for the reversed case, and the two bands are then swapped. `Axe` also records its orientation, because a list that flicks both ways is covered only along the axis its rows follow.

An item inside the header or footer needs care. A button at 30 to 60 inside an 80 high overlay header is perfectly visible, and today's test accepts it. If the header counted as a cover for its own children, the test would start to reject it and callers would scroll the list for nothing. So the bands are empty when the item is the header or footer itself or one of its descendants, which leaves those items with the results they have now.

Two smaller cases concern the covering item itself. A hidden header covers nothing, but `isVisible()` is also false when the whole view is hidden, as may happen when a page is positioned before it is shown, so the header is ignored only if the view is visible and the header is not. And if header and footer together fill the view, there is no free part to aim at. I then return empty bands rather than feed a zero or negative view length into the placement.

For `montrerLaRangee` I take the larger of `retraitHaut` and the covered start, not their sum. The inset is measured from the view's top, and a caller may well have chosen it to clear a header already, so adding the two could leave a double gap. A row at 600 with an inset of 80 still asks for 520 under an 80 high header, whereas an inset of 20 now gives 520 instead of 580. When nothing is covered the inset is used untouched, even a negative one. At the other end, a card ending at 1000 in a view of 400 asks for 600 today, and for 660 with an overlay footer of 60.

The visibility test follows the same principle. The 24 margin stays measured from the view's edges, and the item must also lie within the free part, so the stricter of the two limits applies. With the 80 high header, the item at 30 to 70 is now refused and one at 80 to 180 is accepted. Adding 24 below the header instead would refuse the first row in its resting place right under it, where no scroll can improve matters. I inset the rectangle in the view's own coordinates before mapping it to the scene, so a scaled view gets its bands scaled as well.

The comment on what `amener` does currently sits above the description of `etendue`, where it reads as part of it. As its wording has to mention the free part now, I put it directly above `amener`.

Tests should use a ListView with an overlay header and a duration of 0, and check `contentY` for alignments 0 and 0.5 as well as the visibility result on both sides of the header's lower edge. Further cases worth pinning are an overlay footer with a card, a bottom-to-top list, a horizontal list, a button inside the header, and the same list with an inline header, whose targets must equal the present ones.

@@ -3,7 +3,8 @@
  * whether an item is in view already. Targets are computed in content coordinates, kept within the
  * range given by origin, margins and content size, then animated. Each axis has one animation, a
  * child of the Flickable found again by its name, which is how a new scroll replaces the one
- * before. Searches climb from an item through its parents, one Flickable after another.
+ * before. Searches climb from an item through its parents, one Flickable after another. What the
+ * overlay header or footer of a ListView covers does not count as part of the view.
  */
 #include "platform/defilement_visible_gui.h"
 
@@ -88,13 +89,16 @@
 struct Axe
 {
     const char *position, *origine, *taille, *margeDebut, *margeFin;
+    // The property of a ListView that is 1 when its rows run backwards along this axis.
+    const char *direction;
+    Qt::Orientation orientation;
     static const Axe vertical, horizontal;
 };
-const Axe Axe::vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
-const Axe Axe::horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
-
-// Scrolls one axis so that [debut, debut + taille) sits at `alignement` of the
-// view, within the scroll range; returns how far the content will move.
+const Axe Axe::vertical{"contentY",     "originY",                 "contentHeight", "topMargin",
+                        "bottomMargin", "verticalLayoutDirection", Qt::Vertical};
+const Axe Axe::horizontal{"contentX",    "originX",                  "contentWidth", "leftMargin",
+                          "rightMargin", "effectiveLayoutDirection", Qt::Horizontal};
+
 // The scroll range of one axis of a view of `vue`: its lowest and highest position.
 std::pair<double, double> etendue(const QQuickItem *f, const Axe &axe, double vue)
 {
@@ -106,11 +110,63 @@
     return {mini, std::max(mini, maxi)};
 }
 
-double amener(QQuickItem *f, const Axe &axe, double debut, double taille, double vue, double alignement,
-              int dureeMs)
+// How much of a view is covered at the start and at the end of one axis.
+struct Bandes
+{
+    double debut = 0, fin = 0;
+};
+
+// The header or footer of a ListView if it stays pinned over the content, or null.
+const QQuickItem *bandeauFixe(const QQuickItem *f, const char *positionnement, const char *nom)
+{
+    // 1 is OverlayHeader and OverlayFooter alike. Views without the property give 0, as inline
+    // ones do.
+    if (f->property(positionnement).toInt() != 1)
+        return nullptr;
+    const auto *bandeau = f->property(nom).value<QQuickItem *>();
+    // In a hidden view everything is hidden, which tells nothing about the banner itself.
+    return bandeau && (bandeau->isVisible() || !f->isVisible()) ? bandeau : nullptr;
+}
+
+// What the pinned header and footer of a view cover along one axis, as far as `item` is concerned.
+Bandes bandesCouvertes(const QQuickItem *f, const Axe &axe, const QQuickItem *item)
+{
+    // Only the axis along which the rows follow each other is covered, even in a view that flicks
+    // both ways.
+    const bool vertical = axe.orientation == Qt::Vertical;
+    if (defileVerticalement(f) != vertical)
+        return {};
+    const QQuickItem *entete = bandeauFixe(f, "headerPositioning", "headerItem");
+    const QQuickItem *pied = bandeauFixe(f, "footerPositioning", "footerItem");
+    // A banner does not hide what it contains.
+    for (const QQuickItem *bandeau : {entete, pied})
+        if (bandeau && (bandeau == item || bandeau->isAncestorOf(item)))
+            return {};
+    const auto epaisseur = [vertical](const QQuickItem *i) { return vertical ? i->height() : i->width(); };
+    Bandes bandes;
+    if (entete)
+        bandes.debut = epaisseur(entete);
+    if (pied)
+        bandes.fin = epaisseur(pied);
+    // Banners that fill the view leave nothing to aim at: they are then ignored.
+    if (bandes.debut + bandes.fin >= epaisseur(f))
+        return {};
+    // Bottom to top or right to left, the header is at the far end.
+    if (f->property(axe.direction).toInt() == 1)
+        std::swap(bandes.debut, bandes.fin);
+    return bandes;
+}
+
+// Scrolls one axis so that [debut, debut + taille), the place of `item`, sits at `alignement` of
+// the uncovered part of the view, within the scroll range; returns how far the content will move.
+double amener(QQuickItem *f, const Axe &axe, const QQuickItem *item, double debut, double taille, double vue,
+              double alignement, int dureeMs)
 {
     const auto [mini, maxi] = etendue(f, axe, vue);
-    const double cible = positionPour(debut, taille, vue, alignement, mini, maxi);
+    const Bandes bandes = bandesCouvertes(f, axe, item);
+    // Under a header of 80, an item at 500 with alignment 0 goes to 420, just below the header.
+    const double cible = positionPour(debut - bandes.debut, taille, vue - bandes.debut - bandes.fin, alignement,
+                                      mini, maxi);
     const double deplacement = cible - reel(f, axe.position);
     animer(f, axe.position, cible, dureeMs);
     return deplacement;
@@ -180,10 +236,10 @@
         QRectF r = item->mapRectToItem(contenu, QRectF(0, 0, item->width(), item->height()));
         r.translate(-decalageX, -decalageY);
         if (defileVerticalement(f))
-            decalageY += amener(f, Axe::vertical, r.top(), r.height(), f->height(), alignement, dureeMs);
+            decalageY += amener(f, Axe::vertical, item, r.top(), r.height(), f->height(), alignement, dureeMs);
         // Not an alternative to the vertical case: a view that flicks both ways goes through both.
         if (defileHorizontalement(f))
-            decalageX += amener(f, Axe::horizontal, r.left(), r.width(), f->width(), alignement, dureeMs);
+            decalageX += amener(f, Axe::horizontal, item, r.left(), r.width(), f->width(), alignement, dureeMs);
     }
 }
 
@@ -196,12 +252,17 @@
     if (!contenu || f->height() <= 0 || !defileVerticalement(f))
         return;
     const auto [mini, maxi] = etendue(f, Axe::vertical, f->height());
-    double voulue = auDebut ? mini : rangee->mapToItem(contenu, QPointF(0, 0)).y() - retraitHaut;
+    const Bandes bandes = bandesCouvertes(f, Axe::vertical, rangee);
+    // The inset counts from the view's top, so it may clear a pinned header already: the larger of
+    // the two is enough.
+    const double retrait = bandes.debut > 0 ? std::max(retraitHaut, bandes.debut) : retraitHaut;
+    double voulue = auDebut ? mini : rangee->mapToItem(contenu, QPointF(0, 0)).y() - retrait;
     if (carte && carte != rangee) {
         const double fin = carte->mapRectToItem(contenu, QRectF(0, 0, carte->width(), carte->height())).bottom();
         // A row at 600 with an inset of 80 asks for 520. If the card ends at 1000 in a view of
-        // 400, 520 would show content down to 920 only, so the position rises to 600.
-        voulue = std::max(voulue, fin - f->height());
+        // 400, 520 would show content down to 920 only, so the position rises to 600, or to 660
+        // above a pinned footer of 60.
+        voulue = std::max(voulue, fin - (f->height() - bandes.fin));
     }
     // Clamped last, so that neither the inset nor the card's bottom can carry the view out of its
     // range.
@@ -216,13 +277,21 @@
     for (QQuickItem *f = flickableEnglobant(item); f; f = flickableEnglobant(f)) {
         if (f->width() <= 0 || f->height() <= 0)
             continue;
-        const QRectF vue = f->mapRectToScene(QRectF(0, 0, f->width(), f->height()));
-        if (defileVerticalement(f)) {
+        const bool vertical = defileVerticalement(f);
+        const Bandes bandes = bandesCouvertes(f, vertical ? Axe::vertical : Axe::horizontal, item);
+        const QRectF cadre(0, 0, f->width(), f->height());
+        const QRectF vue = f->mapRectToScene(cadre);
+        // The part of the view that no pinned header or footer covers.
+        const QRectF libre = f->mapRectToScene(vertical ? cadre.adjusted(0, bandes.debut, 0, -bandes.fin)
+                                                        : cadre.adjusted(bandes.debut, 0, -bandes.fin, 0));
+        if (vertical) {
             // Because of the margin on both sides, an item higher than the view less 48 fails at
-            // any scroll position: in a view of 400 it may be at most 352 high.
-            if (r.top() < vue.top() + margeVerticale || r.bottom() > vue.bottom() - margeVerticale)
+            // any scroll position: in a view of 400 it may be at most 352 high. The margin counts
+            // from the view's edges, so a row resting right under a pinned header of 80 passes.
+            if (r.top() < std::max(vue.top() + margeVerticale, libre.top())
+                || r.bottom() > std::min(vue.bottom() - margeVerticale, libre.bottom()))
                 return false;
-        } else if (r.left() < vue.left() || r.right() > vue.right()) {
+        } else if (r.left() < libre.left() || r.right() > libre.right()) {
             return false;
         }
     }
